In the pointer editor, the style list draws its marker samples at one fixed square size, whatever width and height the pointer has. A pointer set to be twice as wide as it is high is still offered as square rectangles and round circles, so the list misleads about how a style will look on the chart.

The samples should show the pointer's own proportions, follow along when the user changes the width or height in the editor, and still fit beside the style names. Pointers with equal sides, or whose size may not be changed, should keep today's samples.

The style list's painting code calls `DrawMarker` with `SampleHalfSize` for both half-width and half-height, and that constant is 4. The pointer's own `HorizSize` and `VertSize` never enter the call. Colour and pen are taken from the pointer just before, so the sample looks like a faithful preview, but its shape is only right when the two sizes are equal.

The size handlers have a matching gap. `SEPointHorizSizeChange` and `SEPointVertSizeChange` write the new size to the pointer and do nothing else. That is enough while the samples ignore the size. Once they depend on it, the handlers also have to invalidate `style_`, or the combo would go on showing the old shape until something else repaints it. The invalidation belongs inside the existing condition: when the editor is guarded or not showing, no size is written, so there is nothing to repaint.

The obvious shortcut is to pass `HorizSize` and `VertSize` straight to `DrawMarker`. That fails on space. The sample is centred 6 pixels from the left of the item and the text starts at 14, so a half-width of 8 or more would reach the name, and a tall pointer would leave the item. I therefore keep 4 as the half-size of the longer side and scale the shorter side by the same ratio. The sample never grows past the box it has today, and `SampleLeft`, `SampleTop` and the text offsets stay as they are.

Integer scaling needs some care. Plain division would truncate a 6 by 4 pointer to 4 by 2, which exaggerates the difference, so I add half of the longer side before dividing and get 4 by 3. Very flat pointers need a floor as well: at 20 by 2 the shorter side comes out as 0, which would leave no recognisable shape. A minimum half-size of 2 keeps one style distinguishable from another, at the cost of showing extreme ratios as 2 to 1.

Some values make the difference concrete. For `HorizSize` 8 and `VertSize` 4, the present call passes 4 and 4, and the new one passes 4 and 2. For 4 and 8 the result is mirrored, 2 and 4. For the default sizes of 4 and 4 the scaling gives (16 + 2) / 4, which is 4 on both sides, so the ordinary pointer gets the sample it has now. Any other equal pair, such as 10 and 10, also gives 4 and 4.

The divisor is the longer of the two sizes. `SetHorizSize` refuses a size of 0 or less, so the longer side is at least 1 and the division is safe without a check of its own. A pointer whose `AllowChangeSize` is false is a separate case: its sizes are not the user's to set, and its owner probably assigns them for its own purposes while drawing. Proportions taken from such values would say little about the style, so that pointer keeps the square sample.

The calculation depends only on the pointer, so it fits as a free function beside the sample constants, returning both half-sizes together. This needs no new state in the editor, and `DrawStyleItem` stays a matter of painting. Two comments have to follow: the one on the constants, because 4 now means the longer side, and the one above the `DrawMarker` call, which speaks of half-size 4 both ways. `std::max` needs `<algorithm>`.

A test should paint a style item for a rectangle pointer of 8 by 4 and check that the marker covers less height than width, then do the same for 4 by 8. It should also pin that a 4 by 4 pointer, and an uneven one with `AllowChangeSize` off, get the square sample. A very flat pointer such as 20 by 2 is worth a case for the minimum. Finally, changing a size in a shown editor should lead to a repaint of the style combo.

@@ -31,17 +31,40 @@
 #include "platform/stdctrls/TrackBar.h"
 #include "platform/stdctrls/UpDown.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Where a style's sample stands in its item, and its half-size.
+// Where a style's sample stands in its item, the half-size of its longer side, and the least
+// half-size of its shorter one.
 constexpr int SampleLeft = 6;
 constexpr int SampleTop = 8;
 constexpr int SampleHalfSize = 4;
+constexpr int SampleMinHalfSize = 2;
 constexpr int TextLeft = 14;
 constexpr int TextTop = 2;
+
+// Pixels each way from the centre of a style's sample.
+struct SampleExtent {
+    int halfWidth;
+    int halfHeight;
+};
+
+// The sample in the pointer's proportions: the longer side takes SampleHalfSize, so that the
+// marker stays clear of the style's name, and the shorter side is scaled with it (rounded), but
+// never so thin that the styles look alike.
+SampleExtent SampleExtentOf(const TSeriesPointer& pointer) {
+    // Sizes the user may not change say nothing about the style: the sample stays square.
+    if (!pointer.AllowChangeSize())
+        return {SampleHalfSize, SampleHalfSize};
+    const int longer = std::max(pointer.HorizSize(), pointer.VertSize());
+    const auto scaled = [longer](int size) {
+        return std::max(SampleMinHalfSize, (size * SampleHalfSize + longer / 2) / longer);
+    };
+    return {scaled(pointer.HorizSize()), scaled(pointer.VertSize())};
+}
 
 // Styles drawn with lines only: without a pen they would show nothing.
 bool LineOnly(TSeriesPointerStyle style) {
@@ -236,13 +259,18 @@
 }
 
 void TSeriesPointerEditor::SEPointHorizSizeChange(TObject*) {
-    if (!Guarded() && Showing())
+    if (!Guarded() && Showing()) {
         pointer_->SetHorizSize(width_->Position());
+        // The samples follow the pointer's proportions.
+        style_->Invalidate();
+    }
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*) {
-    if (!Guarded() && Showing())
+    if (!Guarded() && Showing()) {
         pointer_->SetVertSize(height_->Position());
+        style_->Invalidate();
+    }
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*) {
@@ -350,10 +378,11 @@
             sample.Pen()->SetWidth(1);
             sample.Pen()->SetColor(color);
         }
-        // The marker is placed 6 and 8 pixels from the item's top-left, with half-size 4 both
-        // ways; the text starts at 14.
-        pointer_->DrawMarker(sample, false, r.Left + SampleLeft, r.Top + SampleTop, SampleHalfSize,
-                             SampleHalfSize, color, style);
+        // The marker is centred 6 and 8 pixels from the item's top-left, in the pointer's
+        // proportions with half-size 4 at most; the text starts at 14.
+        const SampleExtent extent = SampleExtentOf(*pointer_);
+        pointer_->DrawMarker(sample, false, r.Left + SampleLeft, r.Top + SampleTop,
+                             extent.halfWidth, extent.halfHeight, color, style);
     }
     canvas->Brush()->SetColor(back);
     canvas->Brush()->SetStyle(bsClear);
